The progress figures become hard to read once a call runs for days or writes a very large file. Times count hours without end, so a day and a half reads as 36:00:00, and an estimate that far ahead still claims to know the second. A file of 100 GByte or more is counted on the terminal in six-digit MByte numbers. Times from one day on should name the days, with estimates that long given in days and hours, and such a file should be counted in GByte while it is written. Smaller amounts should read as today, and the line for an ended run should keep its MByte count.

The progress text has two kinds of numbers that grow with the size of a call: times and byte counts. `durationText` knows two shapes, minutes with seconds and hours with minutes and seconds, and it picks the second from 3600 seconds on. Nothing stops the hours from growing, so 108725 seconds come out as "30:12:05" and a call of four days and four hours as "100:00:00". The reader has to divide by 24 to learn what that means.

The estimates have the same problem and one more. `estimateText` passes its seconds to `durationText`, so a prediction of 106200 seconds reads as "29:30:00". That looks like a measurement, although it is extrapolated from earlier runs or from the run's own pace. More than a day ahead, neither the seconds nor the minutes carry information, and they take up room in a text whose figures are dropped from the end when the line is narrow.

The byte count has a similar weakness. `fields` builds it from `megabytes`, which gives whole MByte, so a file of 128 GByte shows as "70000/131072 MByte geschrieben" while it is being written. During writing this figure stands first, so its width is paid for by the figures behind it. In GByte the same state reads "68/128 GByte geschrieben", which is six characters shorter and easier to take in.

For measured times I keep the full precision and only put the days in front. 108725 seconds then give "1 d 6:12:05" instead of "30:12:05". The header describes the result of `durationText` as whole seconds, rounded, and that stays true, because no unit is lost. I use "d" because it is the standard symbol for a day and needs no singular and plural forms, which "Tag" and "Tage" would.

For estimates I give up everything below the hour once they reach a day, so 106200 seconds become "1 d 6 h". This form is never wider than the present one. The hour count has at least one digit more than the day count, and that makes up for the extra letters and blanks. The estimates stand before the elapsed time in the list, so it matters that they do not push other figures off the line. The elapsed time does get a little wider, but on the terminal it is the last figure and therefore the first to go.

The rounding of the hours needs care, because an estimate can be incomplete. In that case its seconds cover only the part that could be estimated, and the text says "mind.", a lower bound. Rounding 29 and a half hours up to 30 would make "mind. 1 d 6 h" claim more than is known. I therefore round to the nearest hour only when `complete` is set and cut the started hour off otherwise, so the same 106200 seconds give "mind. 1 d 5 h" when they are partial.

The order of rounding and splitting matters just as it does in the present code, where 59.6 seconds must give 1:00. I move that rounding into a small helper, `wholeSeconds`, so that `durationText` and `estimateText` decide about the day limit on the same rounded number. An input of 86399.6 seconds rounds to 86400 and reads "1 d 0:00:00" as a duration and "1 d 0 h" as a complete estimate. For hours the same principle holds: 47 hours and 40 minutes are first rounded to 48 hours and then split, which gives "2 d 0 h" and not "1 d 24 h".

The helper also keeps the treatment of negative input, which counts as 0. `estimateText` at present tests an incomplete estimate with `std::llround(estimate.seconds) > 0`, and a negative value falls through to "?". With the clamped number, a negative value becomes 0 and still gives "?", so the answer does not change. A partial estimate of 0.2 seconds rounds to 0 and gives "?" as before, while a complete estimate of 0 still gives "0:00".

For the file I need a limit at which the unit changes. Whole GByte are coarse, and for a file of 10 GByte each step would be a tenth of the whole, so the count would seem to stand still. From 100 GByte on, one step is at most a hundredth of the file. This lets me stay with whole numbers, as `megabytes` does, and spares me a decimal place together with the question of which decimal separator the program's German texts use.

The limit has to look at the total and not at the bytes written so far. If the written bytes decided, the unit would change in the middle of a file, and the two numbers around the slash could even end up in different units. With `toWrite_` deciding, both numbers share one unit for as long as that total stands. Both are truncated, so near the end the count can show the final number slightly early, by less than one GByte. The MByte count has the same property on its smaller scale, and the remaining time stands right beside it.

The ended run is a different case. Its byte count goes onto the line that `runEnded` writes when the stream is no terminal, and that line remains as a record in a file or a pipe. Width does not matter there, while a file size cut to whole GByte would lose up to 1023 MByte. I therefore let `writtenText` take the unit as a parameter, and the ended case always asks for MByte. The times on that line do follow the new forms: the elapsed time keeps its seconds, and what is left of the call is an estimate anyway.

I considered changing the unit inside `megabytes` itself, but its name and its declaration promise whole MByte, and other parts of the program probably call it for their own messages. I also considered leaving `durationText` alone and adding days only to the estimates. Then "noch 1 d 6 h" would stand beside "seit 30:12:05" in one line, and comparing the two would need exactly the division that I want to spare the reader.

The existing expectations stay valid. 3725 seconds still give "1:02:05", 754 give "12:34", and an estimate of 42 seconds gives "0:42" or "mind. 0:42", because all of these lie far below a day. Any other caller that formats a day or more through `durationText` gets the new prefix, and a script that reads the line of an ended run has to expect it there as well.

Tests should pin down both sides of each limit. For times these are 86399 seconds, which stay "23:59:59", 86400 seconds, and the fraction 86399.6 that rounds up to the day. For estimates, 106200 seconds should be checked once as complete and once as incomplete, since only that pair shows the different rounding. For the file, a total one byte below 100 GByte should still be counted in MByte and a total of exactly 100 GByte in GByte, and an ended run with such a file should report MByte when the stream is no terminal.

@@ -5,6 +5,10 @@
  * one line. The starting and ending events have to arrive in order, because a phase's length is
  * the difference of two neighbouring stamps. Ended runs feed estimate_, which predicts the work
  * still ahead.
+ *
+ * Large amounts change their unit so that they stay readable: times name the days from one day on,
+ * estimates that long leave out everything below the hour, and a file of 100 GByte or more is
+ * counted in GByte while it is written.
  */
 #include "tarvix/driver/progress_display.h"
 
@@ -20,6 +24,39 @@
 namespace tarvix {
 namespace {
 constexpr int assumedColumns = 80;
+
+constexpr long long secondsPerHour = 3600;
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+
+constexpr std::int64_t bytesPerGByte = 1024 * bytesPerMByte;
+// Files of this size and more are counted in GByte while they are written. One GByte is then at
+// most a hundredth of the file, so whole numbers still show that the writing goes on.
+constexpr std::int64_t countedInGByteFrom = 100 * bytesPerGByte;
+
+// The seconds that every text starts from, so that all of them see the same side of a limit.
+// Negative input counts as 0.
+long long wholeSeconds(double seconds) {
+    return std::llround(std::max(seconds, 0.0));
+}
+
+// "1 d 6 h", for estimates of a day or more. The hours are rounded before the split, so 47 hours
+// and 40 minutes give 2 d 0 h and not 1 d 24 h.
+std::string daysAndHours(long long seconds, bool complete) {
+    // An incomplete estimate is a lower bound: rounding it up would promise more than is known,
+    // so there the hour that has only begun is left out.
+    const long long rounding = complete ? secondsPerHour / 2 : 0;
+    const long long hours = (seconds + rounding) / secondsPerHour;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "100/400 MByte geschrieben", or the same in GByte; whole numbers, truncated.
+std::string writtenText(std::int64_t written, std::int64_t total, bool inGByte) {
+    if (inGByte) {
+        return std::to_string(written / bytesPerGByte) + "/" +
+               std::to_string(total / bytesPerGByte) + " GByte geschrieben";
+    }
+    return megabytes(written) + "/" + megabytes(total) + " MByte geschrieben";
+}
 }  // namespace
 
 double steadySeconds() {
@@ -30,26 +67,33 @@
 }
 
 std::string durationText(double seconds) {
-    // Rounding comes before the split into units, so 59.6 seconds give 1:00 and not 0:60. Negative
-    // input counts as 0.
-    const auto whole = std::llround(std::max(seconds, 0.0));
+    // Rounding comes before the split into units, so 59.6 seconds give 1:00 and not 0:60.
+    const long long whole = wholeSeconds(seconds);
+    // The days stand in front and the rest keeps its seconds: 108725 seconds give 1 d 6:12:05.
+    const std::string days =
+        whole >= secondsPerDay ? std::to_string(whole / secondsPerDay) + " d " : "";
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= secondsPerHour) {
         // 3725 seconds give 1:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / secondsPerHour % 24,
+                      whole / 60 % 60, whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
-    return text;
+    return days + text;
 }
 
 std::string estimateText(const Estimate& estimate) {
-    if (estimate.complete) {
-        return durationText(estimate.seconds);
-    }
+    const long long whole = wholeSeconds(estimate.seconds);
     // A part that rounds to nothing says no more than no part at all.
-    return std::llround(estimate.seconds) > 0 ? "mind. " + durationText(estimate.seconds) : "?";
+    if (!estimate.complete && whole == 0) {
+        return "?";
+    }
+    // A day or more ahead, minutes and seconds would only pretend to a precision that no estimate
+    // has.
+    const std::string text = whole >= secondsPerDay ? daysAndHours(whole, estimate.complete)
+                                                    : durationText(estimate.seconds);
+    return estimate.complete ? text : "mind. " + text;
 }
 
 ProgressDisplay::ProgressDisplay(const CallPlan& plan, std::uint32_t allowedProcessors,
@@ -177,18 +221,19 @@
     callLeft += index_ < estimate_.runCount() ? estimate_.after(index_) : Estimate{0, false};
     const std::string passes =
         "Durchgang " + std::to_string(passesDone_) + "/" + std::to_string(iterations_);
-    const std::string writtenText =
-        megabytes(written_) + "/" + megabytes(toWrite_) + " MByte geschrieben";
     std::vector<std::string> figures;
     // During writing the byte count takes the first place, as show() drops figures from the end
     // when the line is narrow.
     const bool writing = phase_ == Phase::writing && console_.terminal;
-    figures.push_back(writing ? writtenText : passes);
+    // The total alone decides on the unit, so that it does not change in the middle of a file.
+    const bool inGByte = toWrite_ >= countedInGByteFrom;
+    figures.push_back(writing ? writtenText(written_, toWrite_, inGByte) : passes);
     figures.push_back("noch " + runLeftText);
     figures.push_back("Aufruf noch " + estimateText(callLeft));
     figures.push_back("seit " + durationText(now - runStart_));
     if (phase_ == Phase::ended && written_ > 0) {
-        figures.push_back(writtenText);
+        // The line of an ended run stays as a record, so it keeps the finer unit at any size.
+        figures.push_back(writtenText(written_, toWrite_, false));
     }
     return figures;
 }
